Stopping a background merge takes effect only inside the graph build. Collecting the source vectors ignores the request. If the stop arrives once the build is done, the merge still orders the graph, writes the segment file and the pending-merge marker, and reports success, although stop() promises a failed merge and no further writes. A stop should also be noticed during collection, after the build and between the two files. Such a merge should end with an error outcome. A segment file already being written may still complete, and `saved` should keep reporting it. Merges without a stop should behave as before.

The header says that stop() ends the merge early, as a failed one, and that the build stops and nothing more is written. The code keeps only the part about the build. The flag travels from run through merge_segments into build_extending or build_merged_index, and nothing outside those two calls reads it. Everything before and after the build therefore runs as if no stop had been requested.

The first uncovered stretch is collect_from_segments. It visits each node of each segment it is given, and for quantized storage it decodes every live vector into its own heap buffer. That is real work for large segments. The destructor calls stop and then joins the thread, so whoever destroys the object waits for this work even though nobody wants the result.

The second uncovered stretch is worse, because it changes what ends up on disk. When merge_segments succeeds and dir_ is set, run creates the directory, saves the segment and then writes the marker, without looking at stop_ again. The marker exists so that the loader can complete a merge after a crash. A marker written after a stop describes a merge whose owner has already given it up, which is exactly what the header promises not to happen.

Take a merge with id 7, a directory, and two sources of 300 and 200 nodes, and let stop be called just after the build has taken its last look at the flag. Today run writes segment_7.bin, writes pending_merge.meta with total_vectors 500, and leaves an outcome whose segment holds a value and whose saved is true. With the new checks the merge ends with an internal error carrying the detail "merge stopped", saved stays false, and neither file is written.

For collection I cannot add a parameter to collect_from_segments, because its declaration lives in the header and only this file changes. The loop therefore moves under an internal name that also takes the stop pointer, and the public function becomes a call with nullptr. Direct callers get the same vectors in the same order. Both internal callers, the extension path and the rebuild path, pass the flag they already hold.

Inside the loop I read the flag once per 1024 nodes rather than at each node. An atomic relaxed load is cheap, but the float path does very little per node, so a periodic check is the fairer trade. The check stands before the dead test, so a long run of dead nodes cannot hide it. For a segment of 5000 nodes where the stop arrives at node 1500, the present loop continues to node 4999, while the new one returns at node 2048. Node 0 also triggers a check, so each further segment begins with one.

Relaxed ordering is enough for these reads. stop() itself stores with memory_order_relaxed, and the flag publishes no data; it only asks the thread to give up. The outcome still reaches the reader through the release store on finished_ or through the join, and neither depends on stop_.

The extension path needs one more check after collection. build_extending produces a copy of the base graph with the new vectors inserted, so its cost starts with the base, which is the largest segment. Whether the builder looks at the flag before it copies still has to be checked, and testing it right before the call makes the answer irrelevant. The rebuild path has no such copy, so I leave the flag to the builder there.

After either path, merge_segments wraps the graph with FrozenSegment::NodeOrder::Locality. For large graphs that renumbers the nodes, which means another copy of the graph. A check just before it lets a stopped merge skip that step. It also covers a build that returns successfully although the flag was set near its end. A synchronous caller that passes no stop pointer has a null pointer here, and the helper treats null as a merge nobody can stop.

In run I add one check on the result before the directory is considered. It also applies to a merge without a directory, so a stop that arrives during the ordering step gives an error outcome there too. I considered testing the flag only in the saving branch, but then the same stop would fail a persistent merge and let an in-memory one succeed, which would be hard to justify to a caller.

The saving code becomes a separate function that returns a Status. With a check between the two files, the present chain of if (staged) blocks would need another level of nesting, whereas early returns keep the order of steps easy to read. It has to be a free function, since a new private member would need a declaration in the header. It receives outcome.saved by reference, so the value is set as soon as the segment file is written and survives a later error or exception, just as it does now.

A stop during save itself is the awkward case. FrozenSegment::save takes no flag, so the file that is being written completes. In the example, segment_7.bin then exists, no marker follows, the outcome holds the error and saved is true. That is the state a failed marker write already produces, so code that handles that failure should handle this one. When the object is being destroyed nobody reads saved and the file stays behind without a marker, the same state a crash between the two writes leaves. The loader probably copes with that, but it is worth checking.

I do not delete the file in that case. Removing it would be a second cleanup policy beside the one that saved already supports, and a failed removal would need its own reporting. A stop that arrives after the last check, while the marker is being written, has no effect: the merge is effectively finished and its outcome is valid.

Tests should pin down the points where the flag matters. Calling merge_segments with a flag that is already true should fail for both the extension and the rebuild path. A file system that calls stop() while the segment file is renamed into place should leave that file, no pending_merge.meta, an error in segment and saved equal to true. A merge that is never stopped should still produce both files, with the same marker fields as today.

@@ -5,7 +5,8 @@
  * others' live nodes or rebuilds from every live node. BackgroundMerge::start runs run on its own
  * thread, which merges in the merge arena and, given a directory, saves the segment and then a
  * pending-merge marker. The thread publishes an Outcome through outcome_ and finished_ for wait to
- * take, and stop_ is passed to the graph build so it can end early.
+ * take. stop_ is read while nodes are collected, by the graph build, before the built graph is
+ * wrapped and before each file is written, so a stopped merge ends early with an error.
  */
 #include "vellox/segments/background_merge.h"
 
@@ -15,8 +16,26 @@
 
 namespace vellox {
 
-Result<CollectedVectors> collect_from_segments(std::span<const SharedFrozenSegment> segments,
-                                               const Bitmap& dead) {
+namespace {
+
+// Nodes visited between two reads of the stop flag while collecting: seldom enough not to slow
+// the pass over float vectors, often enough that a stop is seen promptly.
+constexpr uint32_t kNodesPerStopCheck = 1024;
+
+// Whether the merge was asked to end. `stop` is null for a merge that nobody can stop. Relaxed,
+// as in BackgroundMerge::stop: the flag publishes no other data.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The error of a merge that finds the flag set outside the graph build.
+std::unexpected<Error> merge_stopped() {
+  return fail(hnsw::graph_error::internal("merge stopped"));
+}
+
+// The work of collect_from_segments; fails once `stop` (when given) reads true.
+Result<CollectedVectors> collect_live_nodes(std::span<const SharedFrozenSegment> segments,
+                                            const Bitmap& dead, const std::atomic<bool>* stop) {
   CollectedVectors out;
   size_t total = 0;
   // Reserves for every node, dead ones included, so the arrays are sized once; the total is an
@@ -27,6 +46,8 @@
   for (const auto& segment : segments) {
     const hnsw::NodeStorage& storage = segment->index.storage();
     for (uint32_t node = 0; node < storage.len(); ++node) {
+      // Tested before the dead check, so that a run of dead nodes cannot skip it.
+      if (node % kNodesPerStopCheck == 0 && stop_requested(stop)) return merge_stopped();
       // dead is keyed by slot word, not node id, so one bitmap serves every segment.
       if (dead.contains(segment->slots[node])) continue;
       if (storage.is_sq8()) {
@@ -47,6 +68,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<CollectedVectors> collect_from_segments(std::span<const SharedFrozenSegment> segments,
+                                               const Bitmap& dead) {
+  return collect_live_nodes(segments, dead, nullptr);
+}
+
 namespace {
 
 // A graph with more dead nodes than one in this many is rebuilt rather than
@@ -78,7 +106,10 @@
                                             std::span<const SharedFrozenSegment> others,
                                             const Bitmap& dead, tbb::task_arena& arena,
                                             const std::atomic<bool>* stop) {
-  VELLOX_ASSIGN_OR_RETURN(CollectedVectors collected, collect_from_segments(others, dead));
+  VELLOX_ASSIGN_OR_RETURN(CollectedVectors collected, collect_live_nodes(others, dead, stop));
+  // build_extending copies base's whole graph, the largest of the merge: a stopped merge ends
+  // before that copy.
+  if (stop_requested(stop)) return merge_stopped();
   VELLOX_ASSIGN_OR_RETURN(hnsw::HNSWIndex index, hnsw::HNSWIndex::build_extending(
                                                      base.index, collected.vectors, &arena, stop));
   // Base's nodes keep ids 0 to base_len-1 and the collected nodes follow in collection order, so
@@ -120,7 +151,7 @@
     }
     VELLOX_ASSIGN_OR_RETURN(index, extend_merged_index(*base, others, dead, arena, stop));
   } else {
-    VELLOX_ASSIGN_OR_RETURN(CollectedVectors collected, collect_from_segments(segments, dead));
+    VELLOX_ASSIGN_OR_RETURN(CollectedVectors collected, collect_live_nodes(segments, dead, stop));
     // Only the rebuild path can be empty: with every node dead there is nothing to build.
     if (collected.vectors.empty()) {
       return fail(hnsw::graph_error::internal("No vectors to merge"));
@@ -128,6 +159,8 @@
     VELLOX_ASSIGN_OR_RETURN(
         index, build_merged_index(config, collected.vectors, collected.slots, arena, stop));
   }
+  // Ordering the nodes for locality may copy the graph once more; a stopped merge ends before it.
+  if (stop_requested(stop)) return merge_stopped();
   // The decoded copies may go before the graph is wrapped: it owns its
   // vectors.
   return std::make_shared<const FrozenSegment>(
@@ -166,34 +199,53 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Saves `merged` in `dir`, then the marker that names it and its `sources`. `saved` turns true as
+// soon as the segment file is written and stays true when a later step fails. When `stop` reads
+// true after the save, the marker is not written and the call fails.
+Status stage_merged_segment(const FrozenSegment& merged,
+                            std::span<const SharedFrozenSegment> sources, const SegmentDir& dir,
+                            const std::atomic<bool>& stop, bool& saved) {
+  // The directory exists only from the store's first flush on.
+  VELLOX_TRY(dir.fs->create_dirs(dir.path));
+  VELLOX_TRY(merged.save(*dir.fs, dir.path + "/" + segment_file_name(merged.id)));
+  saved = true;
+  // Writing a large segment leaves time for a stop to arrive. A marker written now would ask the
+  // loader to complete a merge that its owner has given up.
+  if (stop_requested(&stop)) return merge_stopped();
+
+  PendingMergeMarker marker;
+  marker.merged_segment_id = merged.id;
+  for (const auto& source : sources) {
+    marker.source_ids.push_back(source->id);
+    // total_vectors counts every source node, dead ones included, while merged_vectors counts the
+    // merged graph, which is smaller after a rebuild that dropped dead nodes.
+    marker.total_vectors += source->index.len();
+  }
+  marker.merged_vectors = merged.index.len();
+  const std::string text = build_pending_merge(marker);
+  // The marker is written only after the segment file, so a marker never names an unsaved
+  // segment.
+  return replace_file(*dir.fs, dir.path + "/" + kPendingMergeName,
+                      std::as_bytes(std::span(text)));
+}
+
+}  // namespace
+
 void BackgroundMerge::run() {
   // The outcome starts as an error with saved false; the merge result or the caught exception
   // overwrites the segment below.
   Outcome outcome{fail(hnsw::graph_error::internal("merge thread ended abnormally")), false};
   try {
     outcome.segment = merge_segments(sources_, dead_, config_, merged_id_, merge_arena(), &stop_);
-    // Saving happens only for a successful merge with a directory. The marker is written only
-    // after the segment file, so a marker never names an unsaved segment.
+    // A stop can arrive after merge_segments last read the flag. The result is dropped here, with
+    // or without a directory, before anything is written.
+    if (outcome.segment && stop_requested(&stop_)) outcome.segment = merge_stopped();
+    // Staging happens only for a successful merge with a directory.
     if (outcome.segment && dir_) {
-      // The directory exists only from the store's first flush on.
-      const std::string path = dir_->path + "/" + segment_file_name(merged_id_);
-      Status staged = dir_->fs->create_dirs(dir_->path);
-      if (staged) staged = (*outcome.segment)->save(*dir_->fs, path);
-      if (staged) {
-        outcome.saved = true;
-        PendingMergeMarker marker;
-        marker.merged_segment_id = merged_id_;
-        for (const auto& source : sources_) {
-          marker.source_ids.push_back(source->id);
-          // total_vectors counts every source node, dead ones included, while merged_vectors
-          // counts the merged graph, which is smaller after a rebuild that dropped dead nodes.
-          marker.total_vectors += source->index.len();
-        }
-        marker.merged_vectors = (*outcome.segment)->index.len();
-        const std::string text = build_pending_merge(marker);
-        staged = replace_file(*dir_->fs, dir_->path + "/" + kPendingMergeName,
-                              std::as_bytes(std::span(text)));
-      }
+      Status staged =
+          stage_merged_segment(**outcome.segment, sources_, *dir_, stop_, outcome.saved);
       // A staging failure replaces the merged segment with that error, while saved still tells
       // whether the segment file was written.
       if (!staged) outcome.segment = fail(std::move(staged).error());
